An entry marked `write_ahead` is written on its own thread only when helper threads share the mesh blobs. A package whose faces sit in one big mesh has nothing to share, so its manifest waits until that blob is done while other cores stand idle. Such an entry should be written alongside whenever the blobs before it are work enough and a second core is available. A cancel of the caller's long work should still reach its writer there, and its memory should go once it is copied in. The package's bytes and the size limit for files stay as they are.

In `write_checked_entries`, the map `ahead` is filled only under `blobs.helped()`, and `helped()` is simply `!helpers_.empty()`. That ties two separate questions together. One is whether several threads can share the blobs. The other is whether the writing thread will be busy long enough for another entry to be written meanwhile. A single large mesh answers no to the first and yes to the second, because one blob probably gives `BlobsAhead` no reason to start helpers at all. The manifest then falls back to being written in turn.

Take one mesh of 500,000 faces, followed by a `write_ahead` entry with a `size_hint` of 10 MiB, going into a file on eight cores. Today `helpers_` is presumably empty, so the loop is skipped, `ahead.find(&entry)` returns `end()`, and `write_other_entry` gets `nullptr`. With the new condition, the loop has counted 500,000 faces by the time it reaches the entry. That should be well past `kFacesWorthHelpers`, and the hint is below `kLargestEntryAheadOfAFile`, so a thread starts and the writing thread later copies finished bytes.

I want the condition to be the work that lies before the entry, because that is the only time an entry written ahead can use. So I count faces while walking the entries in order and compare the running count with `kFacesWorthHelpers`, the threshold that already decides when threads pay for meshes. If the same entry sorts before the 500,000-face mesh, its count is 0 and it is written in turn. This also means that an entry with too little work before it no longer gets a thread just because helpers happen to run. It would have been needed almost at once anyway, and its bytes do not depend on which thread writes them.

The other route is to make `BlobsAhead` start a helper for a single mesh so that `helped()` becomes true. That would create a thread with no blob to take, merely to flip a flag, so I prefer to drop `helped()` and decide in a small function of its own. The one thing `helped()` also covered is a process confined to one core, which I now test directly: with `usable_cores()` below 2, nothing is started.

Moving more writers off the calling thread has a side effect to handle. `run_indexed` binds its helpers to the caller's long work so that a cancel reaches them, but the thread in `EntryAhead::start` runs without such a binding. A manifest that is written in turn today runs on the calling thread, where any cancel check in its writer works. Once it runs ahead, that check would probably see no work at all. I therefore take `current_work_binding()` on the calling thread and open a `WorkScope` in the new one, exactly as `run_indexed` does. If the writer throws, `run` should keep the exception until the entry's turn comes; I still have to confirm that it covers every exception type.

Memory is the price of this. The entry's buffer now exists beside the blob being encoded in packages where it did not before. The existing limit still applies to files: a hint of 40 MiB exceeds `32ull << 20`, so that entry is still written in turn. Today, however, each buffer stays in the map until the function returns, even after its bytes have been copied. Erasing the map element right after `write_other_entry` ends that, and it makes the comment about holding an entry until its turn accurate. By then the thread has finished, so destroying the object has nothing left to wait for.

Concurrency needs no new promise from callers. `write_ahead` already states that `write` reads nothing the entries before it give, and that is what running beside the blobs requires. When the system refuses a thread, `start` returns null; I leave such an entry out of the map, so it is written in turn as before.

A test should compare the package of one mesh above the threshold plus a `write_ahead` entry with the same package where the flag is off, both into memory and into a file, and expect equal bytes. It should also check that an exception thrown by the writer still reaches the caller. On a machine with several cores, comparing the writer's thread id with the caller's would pin down the new behaviour itself, including the case where the entry sorts before the mesh.

@@ -18,6 +18,7 @@
 #include "package/mesh_blob_write.hpp"
 #include "rulka/base/cores.hpp"
 #include "rulka/base/helper_threads.hpp"
+#include "rulka/base/work_progress.hpp"
 
 namespace rulka::format {
 namespace {
@@ -204,8 +205,6 @@
   BlobsAhead(const BlobsAhead&) = delete;
   BlobsAhead& operator=(const BlobsAhead&) = delete;
 
-  // Whether helper threads encode the blobs.
-  bool helped() const { return !helpers_.empty(); }
   std::size_t count() const { return meshes_.size(); }
 
   // Writes blob `index`, the next in order, with its length before it;
@@ -323,14 +322,19 @@
 // An entry whose writer runs ahead (PendingEntry::write_ahead), written
 // into memory of its own by a thread of its own while the blobs before it
 // are encoded: the writing thread would otherwise write it alone after the
-// last blob, with the helpers idle.
+// last blob, with the other cores idle. The thread is bound to the caller's
+// long work (work_progress.hpp), so a cancel reaches the entry's writer as
+// it would on the writing thread.
 class EntryAhead {
  public:
   // Null when the system gives no thread: the entry is then written in turn.
   static std::unique_ptr<EntryAhead> start(const PendingEntry& entry) {
     auto ahead = std::make_unique<EntryAhead>();
     try {
-      ahead->thread_ = std::jthread([raw = ahead.get(), &entry] { raw->run(entry); });
+      ahead->thread_ = std::jthread([raw = ahead.get(), &entry, bound = current_work_binding()] {
+        const WorkScope scope(bound);
+        raw->run(entry);
+      });
     } catch (const std::system_error&) {
       return nullptr;
     }
@@ -366,6 +370,27 @@
 // memory until its turn, a larger one would add its size to the save's
 // working set, which stays a small part of the project's.
 constexpr std::uint64_t kLargestEntryAheadOfAFile = 32ull << 20;
+
+using EntriesAhead = std::map<const PendingEntry*, std::unique_ptr<EntryAhead>>;
+
+// Starts the entries that may be written ahead and have blobs worth a
+// thread before them, whether helpers share those blobs or the writing
+// thread encodes them alone (a single big mesh).
+EntriesAhead start_entries_ahead(const PendingEntries& entries, bool into_memory) {
+  EntriesAhead ahead;
+  if (usable_cores() < 2) return ahead;
+  std::size_t faces_before = 0;
+  for (const auto& [path, entry] : entries) {
+    if (entry.mesh != nullptr) {
+      faces_before += entry.mesh->faces.size();
+      continue;
+    }
+    if (!entry.write || !entry.write_ahead || faces_before < kFacesWorthHelpers) continue;
+    if (!into_memory && entry.size_hint > kLargestEntryAheadOfAFile) continue;
+    if (auto started = EntryAhead::start(entry)) ahead.emplace(&entry, std::move(started));
+  }
+  return ahead;
+}
 
 // Passes what is appended on to `out`, and what `keep` makes of it to
 // `kept`.
@@ -453,14 +478,7 @@
   }
   BlobsAhead blobs(std::move(meshes), shapes,
                    out.held() != nullptr ? std::numeric_limits<std::uint64_t>::max() : kBlobsAheadOfAFileBudget);
-  std::map<const PendingEntry*, std::unique_ptr<EntryAhead>> ahead;
-  if (blobs.helped()) {
-    for (const auto& [path, entry] : entries) {
-      if (!entry.write || !entry.write_ahead) continue;
-      if (out.held() == nullptr && entry.size_hint > kLargestEntryAheadOfAFile) continue;
-      ahead.emplace(&entry, EntryAhead::start(entry));
-    }
-  }
+  EntriesAhead ahead = start_entries_ahead(entries, out.held() != nullptr);
   std::size_t blob = 0;
   const std::size_t blob_count = blobs.count();
   MeshBlobScratch scratch;
@@ -477,6 +495,8 @@
     }
     const auto written = ahead.find(&entry);
     write_other_entry(path, entry, written != ahead.end() ? written->second.get() : nullptr, out, others);
+    // Copied in: its memory is not held for the entries still to come.
+    if (written != ahead.end()) ahead.erase(written);
   }
 }
 
